Turning a 24-bit image upright is much slower once it carries an alpha plane. Such an image goes pixel by pixel through the general loop, into a freshly cleared buffer, while the same image without alpha is turned in bands and shares buffers with an active TPixelBufferReuse. Please let ApplyOrientation treat 24-bit images with alpha as it treats those without, including the buffer reuse, and turn the alpha plane of quarter-turned images in a cache-friendly order for both pixel formats. The resulting pixels and alpha values must stay exactly as they are today.

ApplyOrientation has two ways to turn an image. The fast one is guarded by `Format == TPixelFormat::Rgb24 && !HasAlpha()`; it takes its target from Unfilled and hands stored rows to a TUprightRows object. Everything else falls through to a loop that visits each upright pixel, asks `map.Source` for its stored position and copies the colour. That loop also copies one alpha byte per pixel when there is a plane. So adding alpha to a 24-bit image changes how its colour is moved, although the colour itself needs no different treatment.

The cause is that TUprightRows moves three-byte pixels and knows nothing of alpha. The existing guard avoids the problem by excluding the whole image, but only the alpha plane needs another mover. If the plane is turned by itself, the colour of such an image can take the path that already exists. This matters in practice: the AVIF reader calls ApplyOrientation on its decoded image, and an AVIF picture can carry transparency, so a large image with alpha probably does arrive here.

The cost of the general loop is easiest to see on a large image. Take 6000 x 4000 stored pixels, 24-bit with alpha, and orientation 6. The upright image is 4000 x 6000, and for one upright row `sx` is fixed while `sy` runs from 3999 down to 0. Each row therefore reads one pixel from each of 4000 stored rows, 18000 bytes apart in the colour and 6000 bytes apart in the alpha. The next upright row returns to the same stored rows one column further on, by which time many of those cache lines are probably gone. On top of that, the switch in Source runs 24 million times.

Under the new lines, the same image sends its colour to TUprightRows in bands, exactly like an image without alpha. Its alpha goes through a small helper, TurnPlane, which works in tiles of 64 x 64. Within a full tile, 64 upright rows read neighbouring columns of the same 64 stored rows, so a cache line that has been loaded is used many times before the loop moves on. Source is called only three times for the whole plane, to find the starting offset and the two steps.

Those three calls suffice because every case of Source is affine in x and y. For stored size 4 x 3 and orientation 6, upright (0, 0) comes from stored (0, 2), which is offset 8 in a packed plane. Moving right by one goes to stored row 1, so stepX is -4, and moving down by one goes to the next stored column, so stepY is 1. Upright (2, 3) is then 8 - 8 + 3 = 3, which is stored (3, 0). The present loop computes sx = 3 and sy = 0 for that pixel, so both read the same byte.

I considered teaching TUprightRows to move one-byte pixels instead. Its constructor takes a TImage and its interface is used by the JPEG reader, so a pixel size would have to reach it through a changed declaration. A local helper built on TOrientMap leaves that class alone and reuses the mapping that the general loop already trusts. It also avoids writing the orientation table a third time, where a wrong sign in one case would be easy to miss.

Tiles bring no benefit when an upright row is a contiguous run of stored bytes. That is what stepX == 1 means, and it holds for orientation 4, the vertical flip. TurnPlane copies whole rows with memcpy in that case. The test is on the step and not on the orientation number, so it is also right for a stored plane one pixel wide under orientation 5, where stepX equals the stored width of 1 and the run really is contiguous.

Narrow planes deserve a check elsewhere too. When the upright width is 1, `offset(1, 0)` asks Source for a position outside the image, and for a mirrored orientation that gives a negative coordinate. This is harmless, because the result is only used as a signed difference and never as an address. Inside the loops I index with `src[x * stepX]` from the first pixel of the upright row, so no pointer is advanced past the plane at the end of a run.

I turn the alpha before the format check, into a vector of its own, so both paths can take the result. The order matters on the fast path: Recycle receives the current image and leaves it empty, its alpha plane included, so the plane has to be read before that call. The turned vector is then moved into the new image. If its allocation fails, the image has not been touched yet, so it still holds its old content.

After this, only 1-bit images reach the general loop, so its three-byte branch has no remaining use and its per-pixel alpha line goes as well. The loop still relies on a zeroed target and sets only white bits, which is why it keeps the ordinary constructor rather than Unfilled. I leave its bit handling as it is: packing single bits in tiles is a separate problem, and a two-colour image holds far less pixel data per row.

One effect is noticeable to a caller that holds a TPixelBufferReuse. A 24-bit image with alpha now draws its upright buffer from the spares when one is large enough, and it gives its old pixel buffer to Recycle. That is what already happens to images without alpha, and it saves clearing a large buffer per turned image. The alpha plane itself is still allocated afresh, since Recycle deals with the pixel buffer.

A test should give every pixel a distinct alpha value where the size allows it, and compare colour and alpha for orientations 2 to 8 against the mapping computed pixel by pixel. The sizes should include 4 x 3, a single row, a single column, and something like 130 x 70, which crosses a tile boundary in both directions and ends in partial tiles. A 1-bit image with alpha belongs in the same test, as does a turn made while a TPixelBufferReuse is alive, because stale bytes in an unfilled buffer would show up there.

@@ -246,6 +246,45 @@
   }
 };
 
+// Turns a plane of one byte per pixel: stored holds map.SrcW x map.SrcH bytes, upright receives
+// width x height. Both are packed without padding and must not overlap.
+void TurnPlane(const uint8_t* stored, const TOrientMap& map, uint8_t* upright, int width,
+               int height) {
+  const auto offset = [&](int x, int y) {
+    int sx, sy;
+    map.Source(x, y, sx, sy);
+    return static_cast<ptrdiff_t>(sy) * map.SrcW + sx;
+  };
+  // Source is affine, so every stored offset is origin + x * stepX + y * stepY. For orientation 6
+  // and 4 x 3 stored pixels, origin is 8, stepX = -4 and stepY = 1.
+  const ptrdiff_t origin = offset(0, 0);
+  const ptrdiff_t stepX = offset(1, 0) - origin;
+  const ptrdiff_t stepY = offset(0, 1) - origin;
+
+  // Each upright row is one run of stored bytes, as in a vertical flip.
+  if (stepX == 1) {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(upright + static_cast<size_t>(y) * width, stored + origin + y * stepY,
+                  static_cast<size_t>(width));
+    return;
+  }
+
+  // In square tiles: a quarter turn reads down the stored columns, and the rows of one tile read
+  // neighbouring columns of the same few stored rows, which stay in the cache meanwhile.
+  constexpr int kTile = 64;
+  for (int y0 = 0; y0 < height; y0 += kTile) {
+    const int y1 = std::min(height, y0 + kTile);
+    for (int x0 = 0; x0 < width; x0 += kTile) {
+      const int x1 = std::min(width, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = stored + origin + y * stepY;
+        uint8_t* dst = upright + static_cast<size_t>(y) * width;
+        for (int x = x0; x < x1; ++x) dst[x] = src[x * stepX];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TUprightRows::TUprightRows(TImage& upright, int orientation, int storedWidth, int storedHeight)
@@ -309,9 +348,16 @@
   const int h = swap ? ImgWidth : ImgHeight;
   const TOrientMap map{orientation, ImgWidth, ImgHeight};
 
-  // The fast path covers only 24-bit images without alpha, since TUprightRows moves three-byte
-  // pixels and no alpha.
-  if (Format == TPixelFormat::Rgb24 && !HasAlpha()) {
+  // The alpha plane is turned on its own, so both paths below move only the colour. This comes
+  // first because the fast path gives the stored image away.
+  std::vector<uint8_t> alpha;
+  if (HasAlpha()) {
+    alpha.resize(AlphaPlane.size());
+    TurnPlane(AlphaPlane.data(), map, alpha.data(), w, h);
+  }
+
+  // The fast path covers only 24-bit images, since TUprightRows moves three-byte pixels.
+  if (Format == TPixelFormat::Rgb24) {
     // Every stored pixel maps to exactly one upright pixel, so the Puts cover the unfilled buffer
     // entirely.
     TImage out = Unfilled(w, h);  // every stored row is put below
@@ -323,27 +369,24 @@
       for (int i = 0; i < count; ++i) rows[i] = Row(y + i);
       upright.Put(rows, y, count);
     }
+    out.AlphaPlane = std::move(alpha);
     // The old buffer is recycled before the move, so it can serve the next Unfilled image.
     Recycle(std::move(*this));
     *this = std::move(out);
     return;
   }
 
-  // The image starts zeroed (black), so a 1-bit image needs only its white bits set.
+  // Only 1-bit images get here. The new image starts zeroed (black), so it needs only its white
+  // bits set.
   TImage out(w, h, Format);
-  if (HasAlpha()) out.AddAlpha(255);
+  out.AlphaPlane = std::move(alpha);
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < w; ++x) {
       int sx, sy;
       map.Source(x, y, sx, sy);
-      if (Format == TPixelFormat::Rgb24) {
-        std::memcpy(dst + 3 * x, Row(sy) + 3 * static_cast<size_t>(sx), 3);
-      } else if (Row(sy)[sx >> 3] & (0x80 >> (sx & 7))) {
+      if (Row(sy)[sx >> 3] & (0x80 >> (sx & 7)))
         dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-      }
-      // Alpha is read from the same stored position as the colour.
-      if (HasAlpha()) out.AlphaRow(y)[x] = AlphaRow(sy)[sx];
     }
   }
   *this = std::move(out);
